The wear history tests say little about the flash side and about days with incomplete records. A day's write amplification is checked, but not the host and flash growth behind it, and the flash writes per day of a pace are not checked at all. Nothing covers a day that follows one without write counters, a pace over days that recorded only the hottest cycle, or a history where just one day has that cycle. Please cover these cases. Daily runs can record some counters and miss others, so a wrong figure there could go unnoticed. Existing checks must stay.

The history test builds five days and checks what each one says against the day before it. For day 101 it checks that writeAmplification is 2.5, and the comment explains this as 250 / 100. The two growths themselves are not compared with anything at that point. A ratio hides errors that affect both sides equally: if hostWritten came out as 200 and flashWritten as 500, the result would still be 2.5 and the check would still pass. Expecting 100 and 250 directly pins the numbers that the comment already states.

The pace test has a similar gap. Its window runs from day 60 to day 70, and it checks days, cyclesPerDay and hostPerDay. The recorded days also carry flash writes, 800 on day 60 and 1000 on day 70, but no expectation follows for flashPerDay. A pace that divided the wrong counter, or left the flash figure empty, would get past these lines. The flash grows by 200 over 10 days, so the expected value is 20. I also check hottestCycle and lastDay here, because the projection to 250 cycles just below starts from 150 cycles on day 70.

Incomplete days matter because every counter in WearDay is optional: a run may have recorded some of them and not others. The present test has one such day, 107, built from a local WearDay named partial. The day after it, 108, also has counters that are below earlier values. A missing growth on day 108 therefore does not tell whether the gap or the step back is the reason. I want a case in which the counters keep rising, so that the gap is the only possible cause.

That case uses three days. Day 1 has 100 host writes and 200 flash writes, day 2 has only a hottest cycle, and day 3 has 150 and 300. WearDay documents its growth as taken since the day before it in the list, and as none where one of the two days lacks the counter. Day 3 must therefore have no hostWritten, no flashWritten and no writeAmplification. If the code reached back to day 1 instead, it would give 50, 100 and 2. The hottest cycle rises from 5 to 6 to 7, so wentBack must be false: a missing counter is not one that went back. For day 2, I check that both growths are none.

On the pace side, the declared rule is that there is no pace where fewer than two days have the hottest cycle. Two days that recorded nothing else should therefore still give a pace. With 40 cycles on day 1 and 60 on day 11, it is 2 cycles per day over 10 days. Starting from 60 cycles on day 11, the 40 more that are needed for 100 cycles take 20 days, so the projection must give day 31. hostPerDay and flashPerDay are optional, and since neither day has a write counter, none is the only sensible answer. A zero would claim that nothing was written.

The opposite case is a history of two days in which the second one has writes but no hottest cycle. Only one day then has the counter, so wearPace must return none. It differs from a history with a single day, because code that merely counted the entries in the list would go on and read a cycle that is not there. I build that day with recorded and then reset hottestCycle, since it is needed only once.

Days with only a hottest cycle are now needed in three tests, so setting the fields by hand each time would be repetitive. I add a small cycleOnly function next to the using declaration, and day 107 in the existing test uses it too, with the same day and the same 12 cycles as before. The shared test support header would be another place for it, but only this file needs it at present, so it stays local. The opening comment describes partial by name, so it has to describe cycleOnly instead.

I keep away from expectations that the documented behaviour does not settle. It is not clear to me whether flashWritten is none when only the host counter goes back, or how a fractional pace is rounded to a day. Guessing at either would turn an assumption into a requirement. The divisions in the new cases come out as whole numbers, so exact comparison of the doubles is safe.

The change touches tests alone, and the program's behaviour is unaffected. The expectations follow from the contract declared for WearDay and WearPace. The existing expectations stay as they are, including 2.5 for day 101 and 10 host sectors per day. The new cases have their own tests, so a failure names the situation that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wear history compares each recorded day with the one before it, and how a wear pace
  * is measured over the last days and used to project when a cycle count is reached. Days are built
- * with `recorded`, and `partial` sets only a day and a hottest cycle.
+ * with `recorded`, or with `cycleOnly`, which sets only a day and a hottest cycle.
  */
 #include "tools/tallyctl/wear/wear_history.h"
 
@@ -16,16 +16,24 @@
 
 using testing::recorded;
 
+// A day for which a run recorded the hottest cycle, but neither host nor flash writes.
+WearDay cycleOnly(DayNumber number, std::int64_t hottest) {
+  WearDay day;
+  day.day = number;
+  day.hottestCycle = hottest;
+  return day;
+}
+
 TEST(WearHistory, EachDayIsComparedWithTheOneBeforeIt) {
-  // A day that has no host or flash writes, so its growth cannot be measured.
-  WearDay partial;
-  partial.day = 107;
-  partial.hottestCycle = 12;
-  const WearHistory history = wearHistoryOf({recorded(100, 1000, 3000, 10), recorded(101, 1100, 3250, 10),
-                                             recorded(105, 1100, 3250, 11), partial, recorded(108, 5, 5, 1)});
+  // Day 107 has no host or flash writes, so its growth cannot be measured.
+  const WearHistory history =
+      wearHistoryOf({recorded(100, 1000, 3000, 10), recorded(101, 1100, 3250, 10),
+                     recorded(105, 1100, 3250, 11), cycleOnly(107, 12), recorded(108, 5, 5, 1)});
   EXPECT_EQ(history.days[0].writeAmplification, std::nullopt);
   // From day 100 to 101 the host wrote 100 and the flash wrote 250, so the write amplification is
   // 250 / 100 = 2.5.
+  EXPECT_EQ(history.days[1].hostWritten, 100);
+  EXPECT_EQ(history.days[1].flashWritten, 250);
   EXPECT_EQ(history.days[1].writeAmplification, 2.5);
   EXPECT_EQ(history.days[1].daysMissing, 0);
   // Days 102, 103 and 104 are missing between 101 and 105.
@@ -36,6 +44,18 @@
   // The counters of day 108 are below earlier values.
   EXPECT_TRUE(history.days[4].wentBack);
   EXPECT_EQ(history.days[4].writeAmplification, std::nullopt);
+}
+
+TEST(WearHistory, AGrowthIsNotTakenAcrossADayWithoutTheCounter) {
+  const WearHistory history =
+      wearHistoryOf({recorded(1, 100, 200, 5), cycleOnly(2, 6), recorded(3, 150, 300, 7)});
+  EXPECT_EQ(history.days[1].hostWritten, std::nullopt);
+  EXPECT_EQ(history.days[1].flashWritten, std::nullopt);
+  // The writes grew from day 1 to day 3, but day 3 is compared with day 2, which lacks them.
+  EXPECT_EQ(history.days[2].hostWritten, std::nullopt);
+  EXPECT_EQ(history.days[2].flashWritten, std::nullopt);
+  EXPECT_EQ(history.days[2].writeAmplification, std::nullopt);
+  EXPECT_FALSE(history.days[2].wentBack);
 }
 
 TEST(WearHistory, AGrowthThatDoesNotFitIsNone) {
@@ -58,6 +78,10 @@
   EXPECT_EQ(pace->days, 10);
   EXPECT_EQ(pace->cyclesPerDay, 1);
   EXPECT_EQ(pace->hostPerDay, 10);
+  // The flash goes from 800 to 1000 in the same 10 days.
+  EXPECT_EQ(pace->flashPerDay, 20);
+  EXPECT_EQ(pace->hottestCycle, 150);
+  EXPECT_EQ(pace->lastDay, 70);
   // From 150 cycles on day 70 at 1 per day, 250 cycles are reached 100 days later.
   EXPECT_EQ(pace->dayOfCycles(250), 170);
   EXPECT_EQ(pace->dayOfCycles(150), 70);
@@ -71,6 +95,23 @@
   EXPECT_EQ(wearPace(history, 30), std::nullopt);
 }
 
+TEST(WearPace, NeedsNoCounterButTheHottestCycle) {
+  const auto pace = wearPace(wearHistoryOf({cycleOnly(1, 40), cycleOnly(11, 60)}), 30);
+  ASSERT_TRUE(pace);
+  EXPECT_EQ(pace->days, 10);
+  EXPECT_EQ(pace->cyclesPerDay, 2);
+  EXPECT_EQ(pace->hostPerDay, std::nullopt);
+  EXPECT_EQ(pace->flashPerDay, std::nullopt);
+  // From 60 cycles on day 11 at 2 per day, 100 cycles are reached 20 days later.
+  EXPECT_EQ(pace->dayOfCycles(100), 31);
+}
+
+TEST(WearPace, IsNoneWhereOneDayAloneHasTheHottestCycle) {
+  WearDay writesOnly = recorded(9, 100, 200, 0);
+  writesOnly.hottestCycle.reset();
+  EXPECT_EQ(wearPace(wearHistoryOf({recorded(1, 0, 0, 5), writesOnly}), 30), std::nullopt);
+}
+
 TEST(WearPace, AStandstillMeetsNothing) {
   const auto pace = wearPace(wearHistoryOf({recorded(1, 0, 0, 5), recorded(9, 0, 0, 5)}), 30);
   ASSERT_TRUE(pace);
